When a user downloads an attachment and types a new name without an extension in the save dialog, the file is saved without one. An attachment called "a.docx" saved as "report" then no longer opens in its program by a double click. Such a name should get the attachment's own extension. An attachment whose name has no recognisable extension should leave the typed name as it is.

`Download` turns `file.filename` into a plain `name` and passes it to `ui::saveFileName` as the proposed name, with the filter from `AttachmentSaveFilter(name)`. It stops there, although `saveFileName` takes one more parameter, `defaultSuffix`, which is empty by default. That is the text a save dialog appends when the user types no extension. Because it stays empty, the dialog has nothing to append, and a retyped name comes back exactly as typed.

Take an attachment named "a.docx" and a user who replaces the proposal with "report". Under the present lines the path ends in "report", and the file is written under that name. With "docx" passed as the default suffix, the dialog gives back a path ending in "report.docx". If the user accepts the proposal or types "report.doc", the name already has an extension, so the dialog has no reason to append another.

I let the dialog append the extension and do not add it to `path` afterwards. The service already has this feature, and the returned path is then the final one. That matters for the `QFile::exists(path)` check right after the dialog: if "report.docx" already exists, the overwrite question is asked about that file. Appending the extension myself would mean judging the user's typed text a second time, and it would have to happen before that check. The filter alone is not enough, because it describes which files are listed, while the request has a separate field for the suffix.

The extension needs some care, since attachment names are free text. Taking whatever follows the last dot would give "2版 说明" for "第1.2版 说明", and the dialog would attach that to an unrelated name. I therefore accept only ASCII letters and digits, with at least one letter, so "docx", "mp3" and "7z" pass while the "2" of "v1.2" does not. A numbered part such as "a.001" also gets no suffix and behaves as it does today, which I prefer to adding stray numbers to names. A name without a dot, a name ending in a dot, and a name whose only dot is its first character, such as ".profile", all give an empty suffix. An empty suffix is the current default, so those downloads ask the dialog for the same thing as now.

A test can install a scripted `FileDialogService`, call `Download` and look at `defaultSuffix` in the recorded request. It should be "docx" for "a.docx" and empty for "readme", "a.", "v1.2" and "第1.2版 说明". The proposed name and the filter should be the same as before in each case. Whether the real dialog appends the suffix is the service's own job, so a scripted service that returns a fixed path still has that exact path used. Callers of `Download` and `DownloadSelected` need no change, because the signatures stay as they are.

@@ -34,6 +34,25 @@
 
 // Role under which each row stores its index into Detail.attachfiles.
 constexpr int kFileRole = Qt::UserRole;
+
+// The extension the save dialog adds to a name typed without one: "docx" for "a.docx". Only ASCII
+// letters and digits with at least one letter count as an extension, so the end of a title such
+// as "v1.2" or "第1.2版 说明" is not taken for one. Empty when the name has no extension, and for
+// a name whose only dot is its first character (".profile").
+QString SuffixForTypedName(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString suffix = name.mid(dot + 1);
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
 
 } // namespace
 
@@ -108,10 +127,13 @@
 
 void TfrmResourceDetail::Download(const tagGroupFileInfoParam &file)
 {
-    // The service's name only proposes a name in the user's folder; it never becomes a path.
+    // The service's name only proposes a name in the user's folder, and the extension for a name
+    // typed without one; it never becomes a path.
     const QString name = PlainFileName(file.filename);
+    // The dialog itself adds the extension, so the path it returns is the final one and the
+    // overwrite question below is asked about the file that is really written.
     const QString path = ui::saveFileName(this, QStringLiteral("选择保存路径"), QString(), name,
-                                          AttachmentSaveFilter(name));
+                                          AttachmentSaveFilter(name), SuffixForTypedName(name));
     if (path.isEmpty())
         return;
     // Overwriting needs an explicit Yes; any other answer abandons the download.
